Names shown by `begin_combo` and `selectable` can be too long for their room. The combo ends such a name with "…", while `selectable` slices it off mid-letter with no sign that anything is missing. In neither case can the user read the rest, so two presets or devices that share a long beginning look identical. A name that `selectable` has to shorten should also end in "…". Hovering a shortened name, even on a disabled item, should show it whole in a tooltip, except on a combo whose list is open. The tooltip must appear without further input.

Both functions exist so that names given by users or the system are drawn as they are, yet neither handles a name that is too long well. `begin_combo` works out `room`, passes the preview through `base::text::fit` and draws the result. That looks tidy, but the characters that were dropped cannot be read anywhere on the closed combo. `selectable` does not fit the text at all: it hands the full text to `RenderTextClippedEx` with the item's rectangle as the clip, so the last letter is cut wherever the rectangle ends.

Two example inputs show the difference, assuming a font in which every character, "…" included, is 7 points wide. Take a 20-character name without spaces, which is 140 points wide, in a selectable whose rectangle ends 104 points to the right of the text's start. Today it shows 14 full characters and a 6-point sliver of the fifteenth. With fitting it shows 13 characters and "…", which is 98 points, because 14 characters and "…" would need 105.

For the combo, assume a width of 120, an arrow of 19 and a horizontal frame padding of 4. Then `room` is 93, and the same name shows as 12 characters and "…", at 91 points. That stays exactly as it is, because the rule for the combo's text is already the right one. What changes there is that hovering the closed combo brings up all 20 characters.

The fitting rule should live in one place. The lambda in `begin_combo` measures with `text_size(nullptr, ImGui::GetFontSize(), text).x`, and `selectable` needs the same measurement in the same font. I therefore move the call into a small file-local helper, `fit_name`, and use it in both functions. The alternative is a second copy of the lambda, and the two could drift apart.

The room I give `selectable` is `rect.Max.x - at.x`, not `right - at.x`. The present call clips to `rect`, and with an explicit width `right` is `at.x + item.x`, which need not coincide with `rect.Max.x`. Dear ImGui normally extends the rectangle by part of the item spacing, so a name slightly wider than the requested width can still be visible in full today. Measuring against the clip edge means that I shorten only names that would have been sliced, and a name that fits is drawn as before.

The size passed to `RenderTextClippedEx` has to change along with the text. Alignment by `SelectableTextAlign` uses that size, so passing `text_box` with a shortened string would align it by the wrong width. I measure the fitted string and pass that box instead. The item's own extent still comes from `text_box`, so the layout and the clickable area do not move.

For the tooltip I compare the fitted string with the given name and act only when they differ. This is simpler than a second width comparison, and it cannot disagree with what was drawn. It also covers the narrow case in which `fit` returns an empty string because not even "…" fits: the item then shows no text, but hovering still reveals the name.

The tooltip's text goes through `TextUnformatted` with explicit begin and end pointers. These names may contain "%" or "##", and the view need not be zero-terminated, so a formatted call would need extra care for no benefit. I wrap the text at 35 times the font size, so that a very long file name becomes a few lines instead of one strip across the screen. Hovering is tested with `ImGuiHoveredFlags_AllowWhenDisabled`, because the name of an unavailable device is still worth reading.

In `begin_combo` the hover test is only meaningful while the popup is closed. When `BeginCombo` returns true, the popup is the current window, so the last item is no longer the combo's frame. The list is also what the user is looking at then, and its entries get their own tooltips if they are drawn with `selectable`. I therefore guard the call with `!open`.

The less obvious part is repainting. The window paints only on input or on request, and Dear ImGui keeps a new tooltip hidden for the frame in which it measures its contents. If the pointer moves onto an item and stops, the tooltip would be submitted once, hidden, and might not appear until the next mouse movement. The helper therefore sets `repaint_now` when the tooltip window is appearing. The same lag applies when the pointer goes from one shortened entry to the next: the tooltip window persists, but for one frame it keeps the size of the previous name. I store a hash of the name in the tooltip window's state storage and also ask for a repaint when it changes. A pointer resting on one name does not cause continuous painting.

The hash is `ImHashData`, not `ImHashStr`. The string hash treats "###" as a reset, so two names that differ only before it would hash alike, and these functions are meant precisely for names that may contain such sequences. I also leave out Dear ImGui's hover delay flags: a delay would need a timed repaint as well, and a name that is visibly shortened is a good enough reason to answer at once.

Setting `repaint_now` needs the context's record, and `extras()` throws when there is none. `note_text` tolerates a bare Dear ImGui context by doing its own lookup and returning when it finds nothing. The tooltip should be equally tolerant, because a combo drawn on such a context must not start to throw merely because the pointer is over it. That would make a third copy of the same conditional cast, so I put it into `current_extras()`, which returns null when there is no record. `extras()` keeps its exception and its message, and `note_text` keeps its early return.

Callers need no change. `begin_combo("##target", ...)` and the device entries drawn with `selectable` keep their signatures and return values. A caller that shows its own tooltip for the same item should still work, because closing a tooltip restores the parent's last item data in Dear ImGui. It is worth checking whether any caller does this, since both texts could then compete for the same tooltip.

A test can pin this down with `HeadlessContext`, by placing the mouse over the item and running several frames. For a name that is too long, the tooltip window should be active while the item is hovered, including on a disabled entry, and a repaint should be requested on its first frame but not once the pointer has rested. For a name that fits, no tooltip should open. An open combo should show none for its closed text. One case should use names containing "###" and "%", and one should move from one shortened entry to another and expect a new repaint request.

@@ -30,11 +30,19 @@
 ContextExtras::ContextExtras()
     : serial(next_serial.fetch_add(1)) {}
 
+namespace {
+// The current context's record, or null when no context is current or the current one carries none. For
+// the functions that also work on a bare Dear ImGui context.
+ContextExtras* current_extras() {
+    return ImGui::GetCurrentContext() ? static_cast<ContextExtras*>(ImGui::GetIO().BackendPlatformUserData)
+                                      : nullptr;
+}
+} // namespace
+
 ContextExtras& extras() {
     // Throws when no context is current or the current one carries no record, such as a bare Dear
     // ImGui context.
-    auto* e = ImGui::GetCurrentContext() ? static_cast<ContextExtras*>(ImGui::GetIO().BackendPlatformUserData)
-                                         : nullptr;
+    auto* e = current_extras();
     if (!e) throw std::logic_error("no window-host context is current");
     return *e;
 }
@@ -173,8 +181,7 @@
 
 void note_text(std::string_view text, ImFont* font) {
     // Text may be measured on a bare Dear ImGui context too (no fonts of ours to extend then).
-    auto* e = ImGui::GetCurrentContext() ? static_cast<ContextExtras*>(ImGui::GetIO().BackendPlatformUserData)
-                                         : nullptr;
+    auto* e = current_extras();
     if (!e || !e->font_setup.build) return;
     // The common case (ASCII, the symbols of the base) is decided without looking the font up.
     bool beyond_base = false;
@@ -322,6 +329,42 @@
     list->AddText(font, size, at, color, text.data(), text.data() + text.size());
 }
 
+namespace {
+
+// `name` as it is drawn in `room` points with the current font: whole where it fits, else cut with "…".
+std::string fit_name(std::string_view name, float room) {
+    return base::text::fit(name, room, [](std::string_view text) {
+        return text_size(nullptr, ImGui::GetFontSize(), text).x;
+    });
+}
+
+// For a name that was drawn cut: shows it whole in a tooltip while the last item is hovered. Call it while
+// that item is still the last one, so not inside a combo's open popup.
+void whole_name_tooltip(std::string_view name) {
+    // The name of a disabled item is worth reading too.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    // A very long name takes several lines rather than one across the whole screen.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    ImGui::PopTextWrapPos();
+    // Dear ImGui sizes a tooltip from its previous frame: a new one stays hidden for a frame, and one whose
+    // name changed has the old name's size. Both need another frame at once, as no input may follow; a
+    // tooltip that stays the same asks for none. The name is hashed as plain bytes, since ImHashStr gives
+    // "###" a meaning.
+    const int hash = static_cast<int>(ImHashData(name.data(), name.size()));
+    int* last_hash = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("whole_name"), 0);
+    const bool changed = *last_hash != hash;
+    *last_hash = hash;
+    if (changed || ImGui::IsWindowAppearing()) {
+        // A bare Dear ImGui context has no record to ask through.
+        if (auto* e = current_extras()) e->repaint_now = true;
+    }
+    ImGui::EndTooltip();
+}
+
+} // namespace
+
 bool begin_combo(const char* id, std::string_view preview, ImGuiComboFlags flags) {
     // The frame as BeginCombo lays it out; an open combo makes its popup the current window, so the
     // frame's draw list is taken first.
@@ -340,15 +383,16 @@
         // Cut with "…" to end a frame padding before the arrow, as the text starts one after the frame's
         // edge.
         const float room = width - arrow - 2 * style.FramePadding.x;
-        const std::string shown = base::text::fit(preview, room, [](std::string_view text) {
-            return text_size(nullptr, ImGui::GetFontSize(), text).x;
-        });
+        const std::string shown = fit_name(preview, room);
         const ImVec2 min(at.x + style.FramePadding.x, at.y + style.FramePadding.y);
         // The right edge is never left of at.x, so a combo narrower than its arrow gives an empty
         // rectangle rather than an inverted one.
         const ImVec2 max(std::max(at.x, at.x + width - arrow), at.y + height);
         ImGui::RenderTextClippedEx(list, min, max, shown.data(), shown.data() + shown.size(), nullptr,
                                    ImVec2(0, 0), nullptr);
+        // While the popup is open it is the current window, and the last item is no longer the combo's
+        // frame; the tooltip is for the closed combo only.
+        if (!open && shown != preview) whole_name_tooltip(preview);
     }
     return open;
 }
@@ -368,11 +412,16 @@
     if (!window->SkipItems) {
         const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         const float right = size.x == 0.0f ? rect.Max.x : at.x + item.x;
+        // A name that would cross the right edge of the item's rectangle is cut with "…" to end before
+        // it. The edge is the rectangle's, not `right`, so a name the clipping leaves whole is not cut.
+        const std::string shown = fit_name(text, rect.Max.x - at.x);
+        const ImVec2 shown_box = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
         // The text is drawn after Selectable, aligned by SelectableTextAlign and clipped to the
         // item's rectangle.
-        ImGui::RenderTextClippedEx(window->DrawList, at, ImVec2(right, at.y + item.y), text.data(),
-                                   text.data() + text.size(), &text_box,
+        ImGui::RenderTextClippedEx(window->DrawList, at, ImVec2(right, at.y + item.y), shown.data(),
+                                   shown.data() + shown.size(), &shown_box,
                                    ImGui::GetStyle().SelectableTextAlign, &rect);
+        if (shown != text) whole_name_tooltip(text);
     }
     return clicked;
 }
